When an endpoint case fails because the JSON body sent is not the expected one, the failure does not say which fields are wrong. The result should name each top-level key that differs, with the sent and the expected value, and show the start of the body as it was sent. A maintainer can then correct the call or the case from the test log alone.

For a case with a JSON body, the test checks the `Content-Type` header and then runs `QCOMPARE(sent.bodyJson().object(), *endpoint.body)`. The verdict is right, but the report is poor. `QCOMPARE` prints values only for types that QtTest can turn into text, and `QJsonObject` is probably not one of them in the Qt version used here. A failure then says little more than that two expressions are unequal, and whoever reads the log has to run the case again under a debugger. The catalogue holds many write endpoints with bodies of several keys, so this is the check where the values matter most.

I keep the comparison of whole parsed objects as the verdict, so spacing and key order still do not matter and no case becomes easier or harder to pass. Only the failure text changes. Printing both objects in full would be shorter to write, but the reader would have to find the one wrong value in two long lines. A `QTest::toString` overload for `QJsonObject` has the same drawback. A small helper beside `describe` that walks the keys of both objects answers the actual question.

Take an expected body of `{"buyerId":7,"tagId":5}` and a sent body of `{"buyerId":7,"tagId":"5"}`. Today the case fails, probably without showing either value. With the helper the text holds one difference, `sent {"tagId":"5"}, expected {"tagId":5}`, and `buyerId` does not appear. Writing each value as JSON keeps the quotes, so a number sent as a string is easy to spot. If the sent body also has `"note":null` and the expected one lacks that key, the line reads `sent {"note":null}, expected (no key)`. An explicit null and an absent key are different requests, and the text has to keep them apart.

The keys must come from both objects: walking only the expected ones would miss a surplus key in the sent body. Nested objects and lists are printed whole under their top-level key; descending into them would need path names and recursion, which is more than this report needs. One case would mislead without further help. `object()` gives an empty object when the body is an array or not JSON at all, so every expected key would read as not sent. For that reason the text ends with the first 600 bytes of the raw body, which shows what really left the app.

Nothing else has to change. The helper runs only after the objects have proved unequal, so a passing case does no extra work, and the header check before it stays as it is. The helper has no test of its own, because its output appears only in a failing run. A quick way to check it is to change one expected value in a case locally and read the message.

@@ -22,6 +22,26 @@
                QByteArray::number(server->statusCode().value_or(-1)) + ")";
     }
     return error.what();
+}
+
+// One line for each top-level key whose value is not the expected one, with both values as JSON.
+// A side that lacks the key reads "(no key)", which keeps it apart from an explicit null.
+QByteArray bodyDifferences(const QJsonObject& sent, const QJsonObject& expected) {
+    const auto member = [](const QJsonObject& object, const QString& key) {
+        if (!object.contains(key))
+            return QByteArray("(no key)");
+        return QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact);
+    };
+    // The keys of both sides, so that a surplus key is reported as well as a missing one.
+    QStringList keys = expected.keys();
+    keys.append(sent.keys());
+    keys.removeDuplicates();
+    QByteArray text;
+    for (const QString& key : keys) {
+        if (sent.value(key) != expected.value(key))
+            text += "\nsent " + member(sent, key) + ", expected " + member(expected, key);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +119,15 @@
         } else if (endpoint.body) {
             QCOMPARE(sent.header("Content-Type"), std::optional<QByteArray>("application/json"));
             // Compared as parsed objects, so spacing and key order do not matter.
-            QCOMPARE(sent.bodyJson().object(), *endpoint.body);
+            const QJsonObject sentBody = sent.bodyJson().object();
+            if (sentBody != *endpoint.body) {
+                // The raw start is shown too: a body that is no JSON object parses to an empty
+                // one, and then every expected key would merely read as not sent.
+                const QByteArray text = QByteArray("the sent body is not the expected one:") +
+                                        bodyDifferences(sentBody, *endpoint.body) +
+                                        "\nas sent: " + sent.body.left(600);
+                QFAIL(text.constData());
+            }
         } else {
             // A case with neither form nor JSON must send nothing, even when it is a POST such as
             // deleteTag.
